The text report of `info` doesn't say when only part of an archive is encrypted. Someone with no password can't tell from the summary whether two files are locked or nearly everything is. When an archive holds both encrypted files and readable files with content, the text summary should say how many of the files are encrypted and how many uncompressed bytes they hold, in both UI languages. Empty unencrypted files and folders should not make an archive count as mixed. Archives that are not mixed should print what they print today, and the JSON output should stay as it is.

The summary in `summary_text` is built from an `EntryCounts` and a few totals of the catalog. `count_entries` walks the whole catalog, but it keeps only two numbers: directories go to `dirs` and every other entry goes to `files`. Each `CatalogEntry` also carries its own `encrypted` flag and `size`, and the loop ignores both. What the text says about encryption therefore has to come from `archive_notes_text`, whose flags line describes the archive as a whole.

That is enough when every file is encrypted, or none is. It is not enough for a mixed archive, which ZIP allows because encryption there is set per entry. Take ten files with content, two of them encrypted and holding 1536 bytes together. Today the counts are `files` = 10 and `dirs` = 0, and the summary has no figure for the two. With the new lines `encrypted_files` is 2, `encrypted_size` is 1536 and `plain_files` is 8. The English text then gains "Encrypted files: 2 / 10" and a second line, "Encrypted size: 1536" followed by the formatted size in parentheses, probably "1.5 KB".

I collect the numbers in `count_entries`, because it already visits each entry once. Reading an entry from `CatalogEntries` builds a `CatalogEntry` value each time, and a catalog may hold millions of entries, so a second loop just for encryption would repeat that work. The cost is that `summary_json` gathers three numbers it does not use, which is a few additions per entry. I prefer that to two counting functions that could drift apart on what counts as a file.

The condition for printing needs care. Comparing `encrypted_files` with `files` looks natural, but an empty file has no data to encrypt, and some formats probably list it as unencrypted even when everything else needs the password. An archive with nine encrypted files and one empty plain file would then be reported as mixed, although nothing in it can be read without the password. So I count `plain_files` only for unencrypted files whose `size` is not zero, and print the lines only when both `encrypted_files` and `plain_files` are non-zero. In that example `plain_files` is 0 and the report stays as it is. Directories are skipped before either test, so an unencrypted folder beside encrypted files has no effect either.

The number after the slash is still `files`, the same figure the summary's first line gives, so a reader can match the two. In a mixed archive that also has an empty plain file, the empty one is therefore part of that total. The size is the sum of the uncompressed sizes, written as a raw byte count with the formatted size beside it, as the total and archive sizes are. The two lines go after the ratio and before the notes, so they stand right before the flags line that they refine.

The labels need Korean and English texts. `messages.h` groups the command line's texts, but this change stays within the file, so I define two `TextPair` constants beside the other constants and pass them through `tr` like the rest. The drawback is that `all_text_pairs` does not cover them. They are plain labels without placeholders, so there is no template whose two versions could disagree.

I leave the JSON alone. Its key set is something scripts read, and a program that wants this detail can already get it from `l --json`, where each entry has its own `encrypted` value. The comment above `summary_json` calls it the JSON form of the same summary, which stops being quite true, so it has to name the difference. The comment above `summary_text` also has to mention the new lines.

Tests should go through `run_info`, since the helpers are local to the file. One should use a ZIP with encrypted and plain files and pin both lines, including their place before the notes. Others should pin that the lines are absent for a fully encrypted archive, for an unencrypted one, and for encrypted files accompanied only by an empty plain file or a folder. A last one should check that the JSON summary of the mixed archive has the same keys as before.

@@ -21,21 +21,51 @@
 constexpr std::size_t kSplitVolumes = 2;
 constexpr double kPercent = 100.0;
 
+// Labels of the two lines that only a partly encrypted archive gets.
+constexpr TextPair kEncryptedFiles{"암호화된 파일", "Encrypted files"};
+constexpr TextPair kEncryptedSize{"암호화된 파일 크기", "Encrypted size"};
+
 struct EntryCounts {
     std::uint64_t files = 0;
     std::uint64_t dirs = 0;
+    // Parts of `files`. An unencrypted file without content is in neither: it has nothing to
+    // encrypt, so it does not show that the archive is readable without a password.
+    std::uint64_t encrypted_files = 0;
+    std::uint64_t plain_files = 0;
+    std::uint64_t encrypted_size = 0;  // uncompressed bytes of encrypted_files
 };
 
-// Each entry is counted once: the conditional picks which counter to increment, so directories go
-// to dirs and every other entry goes to files.
+// Each entry is counted once as a directory or a file: the conditional picks which counter to
+// increment, so directories go to dirs and every other entry goes to files. Files are then also
+// sorted by whether they are encrypted.
 EntryCounts count_entries(const ArchiveCatalog& catalog) {
     EntryCounts counts;
-    for (const auto& e : catalog.entries) (e.is_dir ? counts.dirs : counts.files) += 1;
+    for (const auto& e : catalog.entries) {
+        (e.is_dir ? counts.dirs : counts.files) += 1;
+        if (e.is_dir) continue;
+        if (e.encrypted) {
+            counts.encrypted_files += 1;
+            counts.encrypted_size += e.size;
+        } else if (e.size != 0) {
+            counts.plain_files += 1;
+        }
+    }
     return counts;
 }
 
+// How much of a partly encrypted archive needs the password; empty when the files with content are
+// all encrypted or all plain, since the flags in the archive notes say enough then.
+std::string partial_encryption_text(const EntryCounts& counts) {
+    if (counts.encrypted_files == 0 || counts.plain_files == 0) return {};
+    std::string text = shown_format("{}: {} / {}\n", tr(kEncryptedFiles), counts.encrypted_files, counts.files);
+    text += shown_format("{}: {} ({})\n", tr(kEncryptedSize), counts.encrypted_size,
+                         format_size(counts.encrypted_size));
+    return text;
+}
+
 // Builds the plain-text summary that follows the detection lines: counts, total and archive size,
-// each as a raw byte count and as a formatted size, then the ratio and the archive notes.
+// each as a raw byte count and as a formatted size, then the ratio, the encrypted part of a partly
+// encrypted archive and the archive notes.
 std::string summary_text(const ArchiveCatalog& catalog) {
     EntryCounts counts = count_entries(catalog);
     std::string text = shown_format("{}: {}, {}: {}\n", tr(text::kFiles), counts.files, tr(text::kFolders),
@@ -50,11 +80,12 @@
             static_cast<double>(catalog.archive_size) / static_cast<double>(catalog.total_size) * kPercent;
         text += shown_format("{}: {:.1f}%\n", tr(text::kRatio), ratio);
     }
-    return text + archive_notes_text(catalog);
+    return text + partial_encryption_text(counts) + archive_notes_text(catalog);
 }
 
-// The JSON form of the same summary. Keys are written in alphabetical order, and an absent comment
-// or encoding becomes JSON null instead of being left out.
+// The JSON form of the same summary, without the lines about partial encryption: `l --json` gives
+// "encrypted" for each entry. Keys are written in alphabetical order, and an absent comment or
+// encoding becomes JSON null instead of being left out.
 nlohmann::json summary_json(const ArchiveCatalog& catalog) {
     EntryCounts counts = count_entries(catalog);
     auto text_or_null = [](const std::optional<std::string>& t) -> nlohmann::json {
